The tray icon can fall out of step with the program and stay that way. If the shell refuses the icon at start-up, it stays missing until "TaskbarCreated" arrives. If that message arrives while the icon is still there, its tip and picture freeze, and it is not removed at exit. A refused update is also lost until the tip or picture next changes. The icon should recover from such refusals by itself within a few seconds of the shell answering again, without flooding a busy shell, and should be removed at exit. The tip file must behave as before.

Apart from its menu and a warning box, the icon is the only part of this program the user ever sees, because its window is hidden. When the icon is missing, the menu behind it is out of reach too, and with it the pause and "Exit". A refused shell call should therefore be a passing condition, and I want to know why it currently is not.

The present code tracks the icon with one flag, iconAdded. ShowIcon with add set calls Shell_NotifyIconA with NIM_ADD and stores whether that succeeded. Without add, it calls NIM_MODIFY only when iconAdded is true, and it ignores the result. RemoveIcon returns at once when iconAdded is false. Everything thus rests on the outcome of the last NIM_ADD, and that outcome does not always match what the notification area holds.

The first failure is at start-up. While the user logs on, the shell can be missing or too busy to answer, and Shell_NotifyIconA then returns FALSE. RunTray makes a single attempt and goes on. From then on iconAdded is false, so every modify is skipped, and only a "TaskbarCreated" message leads to another add. If the notification area already exists and was merely slow, that message may not come for the rest of the session.

The second failure is the reverse case. Windows also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon is then still in place. The handler calls ShowIcon with add set, the shell refuses a second icon with the same window and id, and iconAdded becomes false although the icon is visible. Later tips never reach it, and RemoveIcon skips NIM_DELETE, so a dead icon is left behind after exit.

The third failure is in Refresh. It stores the new tip and busy state before it calls the shell, and nobody looks at the result of NIM_MODIFY. Suppose the tip goes from "Defragmenting C: 98%" to "Last run: C: 12 files defragmented, 14:02" and that one call times out. The next Refresh compares the new tip with itself, finds no difference and returns. The icon keeps the old text and the busy picture until something else changes, which on a computer in use can take hours.

All three have the same cause: the code remembers what it asked for, not whether the shell took it. I replace iconAdded with iconShown, which means that the shell accepted the current tip and picture. While it is false, Refresh has work to do even if neither the tip nor the busy state has changed.

ShowIcon no longer needs its add parameter. It always tries NIM_MODIFY first and falls back to NIM_ADD when that fails. If the icon exists, the modify brings it up to date, which covers the DPI case and also an earlier add that timed out but took effect after all. If it does not exist, the modify fails and the add creates it, which covers start-up and a restarted Explorer. The caller no longer has to guess which of the two situations holds. The price is one extra call that fails when the icon is first added.

I considered keeping the flag and only repeating NIM_ADD while it is false. That repairs a plain refusal at start-up, but in the DPI case the icon already exists, so each repeated add is refused as well and the flag never recovers. Deleting the icon before each add would work, but it makes the icon flicker and can change its place in the notification area. Trying the modify first avoids both problems.

The retry needs a limit. The rules use a timer period of 250 ms while a run goes, so that returning input stops the run within a second, and a shell call to a busy shell can block the main thread for much longer than that. Retrying on every such tick would keep that thread stuck. After a refusal ShowIcon therefore sets iconRetryMs to the current GetTickCount64 value plus 3000, and Refresh makes no further attempt before that time. The value is taken after the calls return, so the time they block does not use up the wait.

I choose 3000 ms because it lies below the waiting period, kWaitingTickMs, which is 5000. A wait of exactly 5000 ms would often end just after the next waiting tick and so be missed until the one after it. A static_assert keeps the two constants in this relation. Refresh probably runs at the end of every tick, which is what drives the retries, so I have to confirm that in the tick handler.

Take a refusal at start-up that returns at tick count 100000. Today iconAdded is false, and a Refresh with an unchanged "Idle" returns before it reaches the shell, as does every later one with the same tip. With the new logic iconRetryMs is 103000. A Refresh at 100010 makes no shell call, and the one at about 105000 calls ShowIcon, where the modify fails, the add succeeds and iconShown becomes true. After that, an unchanged "Idle" causes no shell call, just as now.

Changes that arrive during the wait need some care. If the tip moves from "Scanning C: 12%" to "Scanning C: 13%" while iconRetryMs is still ahead, Refresh stores the new text and leaves the shell alone. The next attempt sends whatever tray.tip and tray.busyShown hold by then, so no intermediate text has to be queued. The "TaskbarCreated" handler calls ShowIcon directly and does not observe the wait, because that message is a good sign that the shell is ready. The tip file still depends on tipChanged alone, so an icon retry never rewrites it, and a refused icon never keeps it from being written.

RemoveIcon now always calls NIM_DELETE. A false iconShown does not prove that the icon is absent, since an add may have timed out and still gone through. Deleting an icon that does not exist simply fails and changes nothing. The function no longer alters any state, so it can take the Tray by const reference. RemoveIcon and ShowIcon need the same identifying fields, so I build those in one helper, IconData, and the two cannot drift apart.

A test should use a stand-in for Shell_NotifyIconA that can refuse calls. It should check that a refused first add is repeated after the wait, that a refused modify is repeated without a tip change, and that "TaskbarCreated" with the icon still present leaves later updates and the final delete working. It should also count the calls during a run with a refusing shell, to pin the limit down. Through the existing tip file hook, it can confirm that each new text is still written once. RunTray keeps its signature and return values, so the program's main function is not affected.

@@ -19,6 +19,10 @@
 constexpr UINT kTrayId = 1;
 // The one timer; SetTick switches its period between the waiting and the running rates.
 constexpr UINT_PTR kTickTimer = 1;
+// How long the shell is left alone after it refused the icon. A call to a busy shell can block for
+// seconds, so the fast ticks of a run must not each try again.
+constexpr int kIconRetryMs = 3000;
+static_assert(kIconRetryMs < kWaitingTickMs, "every waiting tick may try the icon again");
 
 enum MenuId : UINT { kMenuOpen = 100, kMenuPause = 101, kMenuExit = 102 };
 
@@ -26,8 +30,10 @@
 constexpr char kTitle[] = "Tolvane Disk Defrag";
 
 // State of the one tray window: it owns the rules, the job thread and both icons. tip and
-// busyShown are what the icon shows now, so Refresh calls the shell only on a change; timerMs is
-// the period last set, and exiting means the window is destroyed once the running run ends.
+// busyShown are what the icon is meant to show, and iconShown says whether the shell took them.
+// While it did, Refresh calls the shell only on a change; while it did not, Refresh tries again
+// once GetTickCount64 reaches iconRetryMs. timerMs is the period last set, and exiting means the
+// window is destroyed once the running run ends.
 struct Tray {
   TrayOptions options;
   HWND window = nullptr;
@@ -36,7 +42,8 @@
   UINT taskbarCreated = 0;
   HICON idleIcon = nullptr;
   HICON busyIcon = nullptr;
-  bool iconAdded = false;
+  bool iconShown = false;
+  ULONGLONG iconRetryMs = 0;
   bool busyShown = false;
   std::string tip;
   int timerMs = 0;
@@ -71,45 +78,51 @@
   if (ok) ::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void ShowIcon(Tray& tray, bool add) {
+// The fields that name the one icon to the shell; every call about the icon starts from them.
+NOTIFYICONDATAA IconData(const Tray& tray) {
   NOTIFYICONDATAA data = {};
   data.cbSize = sizeof(data);
   data.hWnd = tray.window;
   data.uID = kTrayId;
+  return data;
+}
+
+// Hands the tip and the picture to the shell, adding the icon when the shell has none, and
+// records in iconShown whether the shell took them.
+void ShowIcon(Tray& tray) {
+  NOTIFYICONDATAA data = IconData(tray);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = tray.busyShown ? tray.busyIcon : tray.idleIcon;
   // lstrcpynA cuts the text to szTip's size and always ends it with a terminator.
   lstrcpynA(data.szTip, tray.tip.c_str(), sizeof(data.szTip));
-  if (add) {
-    // Records whether the shell took the icon; while it is false, modify and delete calls are
-    // skipped until TaskbarCreated adds the icon again.
-    tray.iconAdded = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-  } else if (tray.iconAdded) {
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
-  }
-}
-
-void RemoveIcon(Tray& tray) {
-  if (!tray.iconAdded) return;
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray.window;
-  data.uID = kTrayId;
+  // Modify comes first because the shell refuses to add an icon it already has, and it may have
+  // this one even after an add that failed: a call that timed out can still take effect.
+  tray.iconShown = ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  if (!tray.iconShown) tray.iconShown = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  // The wait counts from the end of the calls, so the time they block is not part of it.
+  if (!tray.iconShown) tray.iconRetryMs = ::GetTickCount64() + kIconRetryMs;
+}
+
+void RemoveIcon(const Tray& tray) {
+  // Asked for even while iconShown is false, since the shell may hold the icon all the same.
+  // Without an icon the call fails and changes nothing.
+  NOTIFYICONDATAA data = IconData(tray);
   ::Shell_NotifyIconA(NIM_DELETE, &data);
-  tray.iconAdded = false;
 }
 
 // Brings the icon's tip and picture in line with the rules.
 void Refresh(Tray& tray) {
   const std::string tip = tray.rules->TipText();
   const bool busy = tray.rules->Running();
-  // Nothing changed: no shell call and no file write.
-  if (tip == tray.tip && busy == tray.busyShown) return;
   const bool tipChanged = tip != tray.tip;
+  const bool changed = tipChanged || busy != tray.busyShown;
   tray.tip = tip;
   tray.busyShown = busy;
-  ShowIcon(tray, false);
+  // What the shell has taken needs a new call only on a change. What it refused is tried again
+  // after the wait, changed or not; a change during the wait goes out with that try.
+  const bool callShell = tray.iconShown ? changed : ::GetTickCount64() >= tray.iconRetryMs;
+  if (callShell) ShowIcon(tray);
   // The tip file is written only when the text changes, not when only the picture does.
   if (tipChanged && !tray.options.tipFile.empty()) WriteTipFile(tray.options.tipFile, tip);
 }
@@ -267,9 +280,11 @@
       ::PostQuitMessage(0);
       return 0;
     default:
-      // Explorer restarted: its new notification area has no icons yet.
+      // Explorer restarted and its new notification area has no icons yet, or the DPI of the
+      // primary display changed and the icon is still there. ShowIcon serves both, and it is
+      // called at once, without regard to iconRetryMs.
       if (message == tray->taskbarCreated && tray->taskbarCreated != 0) {
-        ShowIcon(*tray, true);
+        ShowIcon(*tray);
         return 0;
       }
       return ::DefWindowProcA(window, message, wParam, lParam);
@@ -308,7 +323,8 @@
   // The first tip is set before the icon is added, so Refresh sees no change and the tip file is
   // written here instead.
   tray.tip = tray.rules->TipText();
-  ShowIcon(tray, true);
+  // The shell may still be starting at logon; if it refuses the icon now, Refresh tries again.
+  ShowIcon(tray);
   if (!tray.options.tipFile.empty()) WriteTipFile(tray.options.tipFile, tray.tip);
   // Because timerMs is still 0, SetTick inside OnTick also starts the timer.
   OnTick(tray);  // the first look at once, then on the timer
